In the level assignment window, each move through the list lays the whole window out again, just to show another chosen set. Holding an arrow key repeats that work for every row. When the listed names fit beside the headings at the list's minimum width, changing rows should skip that layout work, and the window should look the same.

Each `currentRowChanged` signal passes the row to `assignacio_` and then calls `triat_->setText`. `triat_` is a `QLabel` with no size constraint, so any new text of a different width changes its size hint. `QLabel` reports this through `updateGeometry()`, which invalidates the layouts above it and makes Qt recompute the whole dialog. With key repeat in the list, that happens once per row, although usually only one short word changes.

Qt skips that notification when a widget's minimum and maximum sizes are equal, so the remedy is to give `triat_` a fixed size that suits every name it can show. All of those names are in `assignacio_.llista()` when the window is built, so I can measure them once with the label itself, which gives exactly the size `QLabel` would ask for. Delaying the label update with a timer would also save work, but the label would then lag behind the model. Ignoring the label's width in the layout would cut off long names that make the window grow today.

I fix the size only when the widest name fits in the list's minimum width, less the column gap and the wider of the two headings in column 0. Suppose that leaves 160 pixels. If the widest name takes 90, the label is fixed at 90 and a change from a 40-pixel name to a 90-pixel one only repaints it, whereas today it triggers a full layout pass. If one name takes 300, the label stays unconstrained and the window can still grow as it does now. With an empty list, the starting size is the label's own hint, so the size is still valid.

A fixed-size widget in a wider grid cell is centred by default, so the cell needs `Qt::AlignLeft | Qt::AlignVCenter` to keep the name where it is now. Measuring overwrites the label's text, so the chosen name must be put back afterwards. The cost is one measurement per name on opening, in exchange for less work on each row change. A test should check that `Triat` follows the selected row immediately, that its size stays constant with short names, and that a very long name is still shown in full.

@@ -84,8 +84,21 @@
     arxiusCfg_->setAccessibleName(eti_[1]->text());
     eti_[1]->setBuddy(arxiusCfg_);
     triat_->setText(assignacio_.triat());
+    // Every name the label can show is measured once here. When the widest fits beside the
+    // headings within the list's minimum width, the label is fixed at that size; otherwise it
+    // stays free, so that a long name can still widen the window.
+    const int titols = qMax(fontMetrics().horizontalAdvance(eti_[0]->text()),
+                            fontMetrics().horizontalAdvance(eti_[2]->text()));
+    QSize mida = triat_->sizeHint();
+    for (const QString& nom : assignacio_.llista()) {
+        triat_->setText(nom);
+        mida = mida.expandedTo(triat_->sizeHint());
+    }
+    triat_->setText(assignacio_.triat());
+    if (mida.width() <= tw(kAmpleLlista - kEspai) - titols)
+        triat_->setFixedSize(mida);
     // Each change of row goes to the model first, then the label reads the model's chosen set
-    // back.
+    // back. At a fixed size the label only repaints, without a new layout of the window.
     connect(arxiusCfg_, &QListWidget::currentRowChanged, this, [this](int fila) {
         assignacio_.selecciona(fila);
         triat_->setText(assignacio_.triat());
@@ -112,7 +125,8 @@
     graella->addWidget(eti_[1], 1, 0, 1, 2);
     graella->addWidget(arxiusCfg_, 2, 0, 1, 2);
     graella->addWidget(eti_[2], 3, 0);
-    graella->addWidget(triat_, 3, 1);
+    // Without an alignment the grid would centre a label of fixed size in its cell.
+    graella->addWidget(triat_, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     graella->setColumnStretch(1, 1);
 
     auto* costat = new QVBoxLayout;
